A failed SetActive(true) does not leave TUDPServer as it was. The sockets are closed, but a default binding added for that attempt stays in Bindings, and a binding that had already been bound keeps the address it was given instead of the one requested. A retry therefore ignores a changed DefaultPort, or insists on a port the system happened to pick the first time. When activation fails, Bindings should hold the entries, IP and Port they had before the call, so that the owner can correct a setting and try again. The raised error and successful activations should stay as they are.

Start changes Bindings in two ways before it knows whether the activation will succeed. If the collection is empty, it adds an entry with IP "0.0.0.0". It then calls AllocateSocket and Bind on each entry, and Bind reads the bound address back into IP and Port. The catch block closes the sockets, clears current_ and closes wake_, but it touches neither the added entry nor the overwritten addresses.

The first consequence shows with no bindings and DefaultPort 5000 while another process holds that port. SetActive(true) adds an entry for 0.0.0.0 and port 5000, Bind throws, and the entry survives. The owner sets DefaultPort to 5001 and tries again. Bindings is no longer empty, so the branch that would use the new default is skipped, and the server asks for port 5000 a second time. If that port is still taken, the second attempt fails exactly like the first, although the setting was corrected. Once the failed attempt drops its own entry, the retry finds Bindings empty and adds a fresh one for port 5001.

The second consequence needs two bindings. Suppose the first has an empty IP and Port 0, and the second asks for port 5000, which is in use. The first binds and gets, for example, "0.0.0.0" and 41234. The second throws, and today the first entry keeps 41234. The next attempt demands that particular port, although the owner asked for any free one, and it fails if somebody has taken 41234 in the meantime. It also skips the ClientPortMin and ClientPortMax range, because Bind consults that range only when Port is 0. After the change the first entry goes back to the empty IP and Port 0.

The cause is the same in both cases: the undo step covers descriptors but not the values that activation writes. I therefore want one object that records the requested state before anything changes and restores it unless the activation completes. ActivationRollback copies IP and Port of each binding in its constructor, and its destructor does the undoing when Commit has not been called. It is the first statement in Start, ahead of the check for empty Bindings, because that check is where the first modification happens.

That position also covers a path the present try block misses. wake_.Open() runs before the try, so when it fails, ESocketError leaves Start without passing through the catch block, and a default entry added just above stays behind. A scope object does not depend on where the try begins. With it in place the try and catch are unnecessary, and Start reads as a straight sequence that ends in Commit and active_ = true.

I considered saving the addresses in a local vector and extending the catch block. That is shorter, but the failed wake_.Open() would need either the same handling again or a wider try. Another option is to bind temporary handles and move them into Bindings on success, but TSocketHandle is not copyable, and current_ as well as the handler's binding argument refer to the entries themselves. Replacing entries would also break any reference a caller kept from Bindings.Add(). Writing IP and Port back into the same objects avoids that.

The destructor distinguishes the two cases by whether the saved list is empty. An empty list means the collection had no entries when Start began, so anything in it now is the default entry, and Clear removes it. Otherwise Start has added nothing, the indexes still match, and each pair goes back to its entry. The addresses are restored with a string swap and an integer assignment, so this step allocates nothing while an exception is in flight. The copies are made in the constructor, where running out of memory simply fails the activation before any socket is open.

The ordering around the listener matters. current_ has to be set before the thread starts, because the handler may call Binding(). If the std::thread constructor throws, current_ must return to nullptr, so the rollback holds a reference to that pointer as well as to Bindings and wake_. Commit comes directly after the thread is created, and nothing between the two can throw. The destructor therefore never closes sockets under a running listener.

Closing the sockets, closing wake_ and clearing current_ is the same work that Stop does after the join. I put it into one function, CloseActivation, which both Stop and the rollback call. Stop does not restore addresses. After a normal stop the bindings keep the address they were bound to, as they do today, so a server restarted by its owner asks for the same port again. Changing that would be a separate decision, since callers may rely on it.

The exception that reaches the caller is the same one as before, because it now propagates through a destructor instead of being caught and rethrown. The existing expectation that a third server raises ESocketError should still hold. One difference a caller can notice is that an entry which Start added itself is gone after a failure, so code that reads Bindings[0] after a failed activation with no bindings would no longer find one. Binding() already returns nullptr at that point, so I consider this acceptable.

A test should occupy a port, activate a server without bindings on it, expect ESocketError and check that Bindings is empty. It should then point DefaultPort at a free port and check that activation succeeds there. A second test should use two bindings, the first with Port 0 and the second on the occupied port, and check after the failure that both entries still exist and that the first again has its empty IP and Port 0. Both should confirm that Active() is false and Binding() is nullptr after the failed call.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sl {
@@ -14,6 +17,47 @@
 namespace {
 // The server whose listener runs on this thread, if any.
 thread_local const TUDPServer* serving_server = nullptr;
+
+// Closes what an activation opens: the sockets and the wake-up descriptor.
+void CloseActivation(TSocketHandles& bindings, TSocketHandle*& current, WakeSignal& wake) {
+  for (size_t i = 0; i < bindings.Count(); ++i) bindings[i].CloseSocket();
+  wake.Close();
+  current = nullptr;
+}
+
+// Undoes an activation that throws half-way. Bind() writes the bound address
+// over the requested one, so the requested addresses are copied first. Without
+// a Commit() the destructor closes what was opened and gives the bindings back
+// as they were before the activation.
+class ActivationRollback {
+ public:
+  ActivationRollback(TSocketHandles& bindings, TSocketHandle*& current, WakeSignal& wake)
+      : bindings_(bindings), current_(current), wake_(wake) {
+    for (size_t i = 0; i < bindings.Count(); ++i) {
+      requested_.emplace_back(bindings[i].IP, bindings[i].Port);
+    }
+  }
+  ~ActivationRollback() {
+    if (committed_) return;
+    CloseActivation(bindings_, current_, wake_);
+    if (requested_.empty()) bindings_.Clear();  // holds at most the added default
+    for (size_t i = 0; i < requested_.size(); ++i) {
+      bindings_[i].IP.swap(requested_[i].first);
+      bindings_[i].Port = requested_[i].second;
+    }
+  }
+  ActivationRollback(const ActivationRollback&) = delete;
+  ActivationRollback& operator=(const ActivationRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TSocketHandles& bindings_;
+  TSocketHandle*& current_;
+  WakeSignal& wake_;
+  std::vector<std::pair<std::string, int32_t>> requested_;  // IP and Port of each binding
+  bool committed_ = false;
+};
 }  // namespace
 
 // Throws only when run from its own handler, a misuse that ends the program.
@@ -27,13 +71,14 @@
   MutexLock lock(control_mutex_);
   if (active == active_.load()) return;
   if (active) {
-    Start();
+    Start();  // a throw leaves Bindings as they were before the call
   } else {
     Stop();
   }
 }
 
 void TUDPServer::Start() {
+  ActivationRollback rollback(Bindings, current_, wake_);
   if (Bindings.Empty()) {
     TSocketHandle& binding = Bindings.Add();
     binding.IP = "0.0.0.0";
@@ -41,21 +86,15 @@
   }
   if (!wake_.Open()) throw ESocketError(errno);
   stopping_ = false;
-  try {
-    for (size_t i = 0; i < Bindings.Count(); ++i) {
-      Bindings[i].AllocateSocket(SOCK_DGRAM);
-      Bindings[i].Bind();
-    }
-    current_ = &Bindings[0];
-    current_->SetSockOpt(SOL_SOCKET, SO_BROADCAST, BroadcastEnabled ? -1 : 0);
-    listener_ = std::thread(&TUDPServer::ListenLoop, this, OnUDPRead,
-                            static_cast<size_t>(std::max(BufferSize, 1)));
-  } catch (...) {
-    for (size_t i = 0; i < Bindings.Count(); ++i) Bindings[i].CloseSocket();
-    current_ = nullptr;
-    wake_.Close();
-    throw;
+  for (size_t i = 0; i < Bindings.Count(); ++i) {
+    Bindings[i].AllocateSocket(SOCK_DGRAM);
+    Bindings[i].Bind();
   }
+  current_ = &Bindings[0];
+  current_->SetSockOpt(SOL_SOCKET, SO_BROADCAST, BroadcastEnabled ? -1 : 0);
+  listener_ = std::thread(&TUDPServer::ListenLoop, this, OnUDPRead,
+                          static_cast<size_t>(std::max(BufferSize, 1)));
+  rollback.Commit();
   active_ = true;
 }
 
@@ -63,9 +102,7 @@
   stopping_ = true;
   wake_.Signal();
   listener_.join();
-  for (size_t i = 0; i < Bindings.Count(); ++i) Bindings[i].CloseSocket();
-  wake_.Close();
-  current_ = nullptr;
+  CloseActivation(Bindings, current_, wake_);
   active_ = false;
 }
 
